When the preset model cannot do its work, it often gives no reason. A failed state dump only returns false, and a dump text too long for the file's 32-bit byte count can be cut short and still count as success. A binary value or an option disappears when the manager has no services, and a parameter without a descriptor crashes the descriptor refresh. These cases should leave a short explanation on the error output, the oversized dump should fail, and the refresh should survive a missing descriptor. Results in the other cases must stay as they are.

The model sits between the preset text and a live parameter manager, and several of its calls can fail without leaving any trace. I want each of the cases below to say what was lost and why, without changing the interface, because other implementations of it exist for tests.

The state dump is the clearest case. writeStateDump returns false when the plug-in names are absent, when the file does not open, when the write is short and when the flush fails. A dump is a diagnostic aid, so whoever asks for it is already looking for a problem, and a bare false does not help them.

The same function also has a wrong success. It casts inContent.size() to uint32_t and then compares the result of write with that already reduced number. With 4294967306 bytes, which is 2 to the power of 32 plus 10, the cast gives 10. The file receives 10 bytes, the comparison 10 == 10 holds, and the function returns true if the flush works. The comment there says that success needs every byte written, and this input breaks that promise.

Under the new lines the same text is compared with UINT32_MAX before the cast. The function returns false and reports that 4294967306 bytes exceed the limit of 4294967295. I do this check before openFile, so a refused text leaves an earlier dump file as it was. Writing such a text in several pieces would also be possible, but a dump of that size is not useful, and the file service itself refuses to load files above 64 MiB.

For an ordinary failure the result stays false, but the cause becomes readable. If the text has 5000 bytes and write returns 4096, the present code returns false and nothing more. The new code returns the same false and reports that 4096 of 5000 bytes are written. The flush is still skipped after a short write, and a failed flush gets its own message, since the write call has then accepted all the bytes.

The second group is the work that is dropped because getServices returns null. setParameterValueComplex then simply does nothing, so a binary value from a loaded preset is gone, and setOption loses an option in the same way. A manager without services is a permitted arrangement, so I keep the calls harmless and do not turn them into assertions. They report the loss and return.

For the binary value I include the parameter's index and its short name, because an index alone is hard to relate to a preset text. The name comes from getParamInfo, which also answers a bad index safely. The short name is a fixed field of 8 characters, so I print it with a precision equal to the field's size and do not depend on a terminator. I leave inSize out of the message, because a size of 0 means the parameter's whole size and would read as an empty value.

The third case is refreshDescriptors. It dereferences the result of getGlobalParamInfo without testing it, although that function returns a pointer. Suppose the manager counts 3 parameters and index 1 has no descriptor. The present loop copies row 0 and then dereferences a null pointer, which most likely ends the host process at the start of a state call.

With the new lines, rows 0 and 2 are copied as usual and row 1 becomes a placeholder of type k_meter with id 1. The report says that 1 of 3 parameters is without a descriptor and that the first is at index 1. I considered skipping the row, but then every later row would move down by one and the global indexes would no longer match the manager's. Stopping the refresh would lose the sound parameters too, so the placeholder costs least.

The type k_meter is not a new convention. getParamInfo already gives an index outside the copy a zeroed row with that type, commented as neither written nor set, and the descriptor header says that a meter is never stored. I move this into one small function that both places use, so the two rows cannot drift apart. What getParamInfo returns for a bad index stays the same, including its id of 0, because only the refresh fills in the id.

For the output I use one local function that formats into a fixed buffer and writes a single line to stderr with the class name in front. Formatting first and printing once makes it less likely that the lines of two instances mix. Throwing exceptions instead would be wrong here, since these calls report failure through return values or not at all, and a caller inside a plug-in host probably catches nothing. A message stored in the model would need a new member and a new accessor, and nobody would read it today.

The amount of output needs some care. The refresh runs at the start of every outermost state call, so I count the missing descriptors and print one line per refresh instead of one per parameter. The dropped values and options print one line each, because each line names a different loss. Nothing is printed on the successful paths. State calls probably run away from the audio thread in normal use, but that still has to be checked, because writing to stderr inside a block would be unwelcome even on a failure.

The comment at the top of the file has to follow. It says that the calls without services do nothing, which is no longer the whole truth for the two that now report. Its sentence about locks also becomes more exact if it speaks of the state lock, since the standard output functions may lock their stream internally.

A test can use a manager without services, call setOption and setParameterValueComplex, and check that both return normally with one line on the error output. Another can call writeStateDump on a manager without plug-in names and expect false together with the reason. The oversized text is impractical to allocate in a routine test, so that comparison is better checked by reading. An ordinary refresh should still give the same rows as the manager's table and print nothing.

@@ -4,8 +4,10 @@
  * texts, state level and read position go straight to the manager. Until the first refresh that
  * copy is empty, so the parameter count is 0 and findParameter finds nothing. Module data comes
  * from the render context's module table or from the manager's services; either may be absent, and
- * the calls then give 0, null, false or an empty text, or do nothing. No lock is taken here:
- * StateCall refreshes the copy while it holds the state lock.
+ * the calls then give 0, null, false or an empty text, or do nothing. A binary value or an option
+ * that cannot be passed on, parameters without a descriptor and a state dump that fails are each
+ * reported in one line on the error output. The state lock is not taken here: StateCall refreshes
+ * the copy while it holds that lock.
  */
 #include "AudioModulesFrame/params/AM_ParaManPresetModel.h"
 
@@ -14,7 +16,10 @@
 #include "AudioModulesFrame/records/AM_ModuleInfo.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,31 @@
     return copy;
 }
 
+// The number of the state dump among the well-known files of AM_FileService.
+constexpr int kStateDumpFile = 5;
+
+// The row that stands for a parameter without a descriptor. As a meter it is neither written nor
+// set by the preset text.
+ParamInfo missingDescriptor() {
+    ParamInfo info{};
+    info.type = k_meter;
+    return info;
+}
+
+// Says in one line on the error output what a call could not do and why. It is for calls that
+// return nothing, or only a bool, and is used on failures alone. The text is formatted first and
+// printed in one call, so that lines of several instances are less likely to mix; a text longer
+// than the buffer is cut.
+void reportFailure(const char *inFormat, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, inFormat);
+    const int length = std::vsnprintf(text, sizeof text, inFormat, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "AM_ParaManPresetModel: %s\n", text);
+}
+
 } // namespace
 
 void AM_ParaManPresetModel::refreshDescriptors() {
@@ -49,8 +79,26 @@
     // findParameter must not be kept across a refresh. The rows are overwritten too, which drops
     // marks set on the copy.
     myDescriptors.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        myDescriptors[static_cast<size_t>(i)] = copyDescriptor(*myParaMan.getGlobalParamInfo(i));
+    int missing = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < count; ++i) {
+        ParamInfo &row = myDescriptors[static_cast<size_t>(i)];
+        if (const ParamInfo *info = myParaMan.getGlobalParamInfo(i)) {
+            row = copyDescriptor(*info);
+            continue;
+        }
+        // The row is kept as a placeholder, because leaving it out would shift the global index
+        // of every parameter behind it.
+        row = missingDescriptor();
+        row.id = i;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
+    // One line for the whole refresh, since this runs at every outermost state call.
+    if (missing > 0)
+        reportFailure("descriptor refresh: %d of %d parameters without a descriptor, the first at index %d",
+                      missing, count, firstMissing);
 }
 
 // ---- parameters ---------------------------------------------------------------------------------
@@ -65,8 +113,7 @@
     if (inIndex < 0 || inIndex >= getNumParams()) {
         // All bad indexes share this one object. It is reset on each such call, so whatever a
         // caller wrote through an earlier reference does not carry over to the next.
-        myNoDescriptor = ParamInfo{};
-        myNoDescriptor.type = k_meter; // neither written nor set
+        myNoDescriptor = missingDescriptor();
         return myNoDescriptor;
     }
     return myDescriptors[static_cast<size_t>(inIndex)];
@@ -94,8 +141,15 @@
 }
 
 void AM_ParaManPresetModel::setParameterValueComplex(int inIndex, const void *inData, int inSize) {
-    if (AM_ParaManServices *services = myParaMan.getServices())
-        services->setParameterValueComplex(inIndex, inData, inSize);
+    AM_ParaManServices *services = myParaMan.getServices();
+    if (!services) {
+        // The short name is printed with the field's size as its limit, so it needs no terminator.
+        const ParamInfo &info = getParamInfo(inIndex);
+        reportFailure("binary value of parameter %d \"%.*s\" dropped: the manager has no services", inIndex,
+                      static_cast<int>(sizeof info.shortName), info.shortName);
+        return;
+    }
+    services->setParameterValueComplex(inIndex, inData, inSize);
 }
 
 void AM_ParaManPresetModel::callHost(int inOpcode, int inValue) {
@@ -343,8 +397,12 @@
 }
 
 void AM_ParaManPresetModel::setOption(int inOption, int inValue) {
-    if (AM_ParaManServices *services = myParaMan.getServices())
-        services->setOption(inOption, inValue);
+    AM_ParaManServices *services = myParaMan.getServices();
+    if (!services) {
+        reportFailure("option %d not set to %d: the manager has no services", inOption, inValue);
+        return;
+    }
+    services->setOption(inOption, inValue);
 }
 
 AM_PresetAdapter *AM_ParaManPresetModel::findPresetAdapter(const char *inProductName) {
@@ -354,13 +412,35 @@
 
 bool AM_ParaManPresetModel::writeStateDump(const std::string &inContent) {
     const char *names = myParaMan.getPluginNames();
-    if (!names)
+    if (!names) {
+        reportFailure("state dump not written: the plug-in names are not set");
         return false;
-    AM_VirtualFilePtr file = AM_FileService::openFile(names, 5, true, true);
-    if (!file || file->hasError())
+    }
+    // The file takes a 32-bit byte count. A longer text is refused here, before the cast below
+    // could reduce its size to a small number and a cut dump could pass as a whole one. The file
+    // is not open yet, so an earlier dump stays as it is.
+    if (inContent.size() > UINT32_MAX) {
+        reportFailure("state dump not written: %zu bytes exceed the limit of %zu", inContent.size(),
+                      static_cast<size_t>(UINT32_MAX));
         return false;
+    }
+    AM_VirtualFilePtr file = AM_FileService::openFile(names, kStateDumpFile, true, true);
+    if (!file || file->hasError()) {
+        reportFailure("state dump not written: the file can't be opened");
+        return false;
+    }
     const auto size = static_cast<uint32_t>(inContent.size());
     // A short write counts as failure and skips the flush; success needs every byte written and
     // the flush done.
-    return file->write(inContent.data(), size) == size && file->flush();
-}
+    const uint32_t written = file->write(inContent.data(), size);
+    if (written != size) {
+        reportFailure("state dump incomplete: %zu of %zu bytes written", static_cast<size_t>(written),
+                      static_cast<size_t>(size));
+        return false;
+    }
+    if (!file->flush()) {
+        reportFailure("state dump incomplete: flushing %zu bytes failed", static_cast<size_t>(size));
+        return false;
+    }
+    return true;
+}
